The document benches time searches and single documents, but not reading the whole archive list, which the user waits for when opening an archive. Time that list for invoices and for transport documents, with the number of entries beside each time, so that a slowdown there shows up.

The registrations around this place cover a key in the item search and a key in "Trova", each next to its plain-query floor. Neither one goes through `archiveList`, the store function that returns a kind's archive in stored order as `ListEntry` values with a code and a formatted text. Its cost is different: `archiveList` hands back a complete `QList`, so the time probably grows with every stored document rather than with a screenful. Today, filtering the run on `ArchiveList` selects no benchmark, so a regression in that query or in the entry formatting would go unnoticed.

I add `BM_ArchiveList`, which calls `store::archiveList` directly. The alternative is to drive a screen until it shows the list, but the calls for that are protected in `DocumentScreen`, and the list widget's filling would blur the store's share. The result is therefore the store part of the wait and not the painting, and the comment above the function says so. The kind comes from a small table indexed by `state.range(0)`, the same convention that the key benches follow, so both archives share one body.

With `DenseRange(0, 1)`, argument 0 reads `Kind::Invoice` and argument 1 reads `Kind::Transport`. If the transport archive holds three documents, argument 1 reports `rows` as 3. I leave quotes out because the bench folder probably holds few or none, and a time over an empty list says nothing. Invoices come without the deferred ones, since `archiveList` drops them, so `rows` can be lower than the row count of the header table.

`archiveList` returns a bare list with no error status, so a failed read would probably look like a very fast empty one. The `rows` counter makes that visible: 0 next to a tiny time means that nothing was read. The loop also adds up the text lengths and passes the sum to `DoNotOptimize`, so the entries are really used. The thing to check is that both arguments run and report a `rows` value above 0.

@@ -229,6 +229,27 @@
         qint64 n = 0;
         for (; q.next(); ++rows)
             n += q.value(0).toString().size() + q.value(1).toString().size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The archive list of a document screen: every stored document of the kind read and
+// written as its list entry (the store's part, without the list widget). Invoices,
+// transport documents.
+const store::Kind kArchiveKinds[] = {store::Kind::Invoice, store::Kind::Transport};
+
+void BM_ArchiveList(benchmark::State &state)
+{
+    QSqlDatabase db = context().db();
+    const store::Kind kind = kArchiveKinds[state.range(0)];
+    int rows = 0;
+    for (auto _ : state) {
+        const QList<store::ListEntry> entries = store::archiveList(db, kind);
+        rows = int(entries.size());
+        qint64 n = 0;
+        for (const store::ListEntry &entry : entries)
+            n += entry.text.size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["rows"] = rows;
@@ -509,6 +530,7 @@
 BENCHMARK(BM_PlainUpdateLongInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemSearchKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainItemSearchKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrovaKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTrovaKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartTrovaInMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
